Reading and rewriting a data file on Windows has no limits. A first line of any length is loaded whole, a UTF-16 file is not reported as such, and a run can wait forever for its turn at the tally. A file that another program holds is reported as missing, unreadable or unwritable.

Refuse a first line over 64 KiB, or a UTF-16 file, as a data error. Wait at most ten seconds in total for locks, then report the file as busy; report a sharing refusal at open as busy immediately. A short write should state its own reason. Callers rely on the exit status.

The program already has exit statuses for these situations. `Failure::kDataError` (65) covers a first line that is longer than allowed and a file in UTF-16, and `Failure::kBusy` (75) covers a data file held by another program. The Windows code for reading and rewriting data files raises neither of them itself, so a caller that looks at the status gets a misleading answer.

`ReadLine` loops with `for (;;)` and, unless a read fails, stops only when a read returns zero bytes or `FirstLineReader::Add` says the line is complete. If the file contains no CR or LF, the whole file goes into the reader, however large it is. The reader offers `size()` for this purpose, and nothing in the loop consults it.

The way the result is taken also has to change. `FirstLineReader::Finish` is declared with a `reached_end` argument and returns a `Result` that holds the optional line and a `utf16` flag. The present call passes no argument and expects a plain optional, so it doesn't match that declaration and has no place for the flag. I need to record whether the loop saw the end of the file, because stopping early at the length limit is a different case.

For the limit I choose 64 KiB, far above any sensible port or tally, so blanks around a number don't come close to it. The loop continues while `reader.size()` is at most 65,536. Take a 1 MiB file of digits with no line end. At present all 256 chunks of 4,096 bytes are read, and then an empty read ends the loop. With the limit, the size is exactly 65,536 after sixteen chunks, which is still allowed. The seventeenth chunk brings it to 69,632, the loop ends, and the run fails with status 65.

The size has to be checked again after the loop, because the last chunk can both complete the line and push it past the limit. I take that reading before `Finish`, which consumes the reader. The UTF-16 check comes first, since wrong encoding is the more useful explanation if both apply. The check for an empty file keeps its status and its text. One consequence is that a long run of NUL bytes after a short number probably counts toward the size, so such a file is now refused. I accept that, because a power cut during a write of one short line shouldn't leave a tail of that length.

The second problem is the lock. `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, so on a synchronous handle it blocks until the lock is granted. If a run hangs while it holds the lock, or another program locks the whole file, every later run waits with no end. Adding `LOCKFILE_FAIL_IMMEDIATELY` and asking again every 20 milliseconds gives the wait a limit.

The alternative is to open the file with `FILE_FLAG_OVERLAPPED` and wait on an event with a timeout. That would make every read and write on the same handle asynchronous as well, which is a lot of machinery for one bounded wait. Polling gives up any queueing the system does among waiting runs. The lock is normally held only for a read, a short write and a flush, so ten seconds should leave room for many runs started together. A run whose turn still doesn't come ends with status 75 and adds nothing to the tally, so the comment saying that none is lost has to be reworded.

Locks also matter outside that call. Windows byte-range locks are mandatory, so `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another program has locked the data exclusively. A shared lock lets the read through but refuses the write. Both are often brief, so the read and the write get the same retry as the lock. The write attempt starts with a seek to offset 0, so each retry begins at the right position.

The time limit should apply to the whole operation, not to each step, otherwise a rewrite could wait ten seconds three times over. I therefore keep the deadline in a small object that is created once per read or rewrite and passed to `ReadLine`. Each step makes at least one attempt even when the deadline has passed. A run that spends nearly all its time waiting for its turn can still finish if nothing else is in the way.

Opening is different. `ERROR_SHARING_VIOLATION` means that someone has opened the file without sharing it, typically an editor that may keep it open for hours, so I report that at once. Take `ReadFirstLine` on a file that another program has opened with no sharing: at present `Fail` receives `kNoInput` and the status is 66, whereas afterwards it is 75. The operating system's message stays the same. Translating the code inside `Fail` covers the open, the lock, the read and the write together. It also covers the saved `write_error`, which is still reported only after the line has been read and `next` has run, so a broken tally keeps its precedence.

Retrying introduces one trap in the write. The present condition treats `written != line.size()` like the other failures and then asks `GetLastError()`, although a call that succeeds need not set that value. After a retried lock, the leftover value could be `ERROR_LOCK_VIOLATION`, and a short write would be reported as a busy file. I separate that case and give it `ERROR_WRITE_FAULT`. The flush, the seek and the cut keep their order, because the protection against a crash depends on the flush coming before the cut.

Tests should pin down both sides of the limit: a line of exactly 65,536 digits followed by CR LF is accepted, and one of 65,537 is refused with 65. A file that starts with a UTF-16 byte order mark should also give 65, and an empty file should still give 66.

For the busy cases, a test can hold the file through a second handle. Opened with no sharing, it should give 75 immediately. With an exclusive lock over the whole file, the run should end with 75 after about ten seconds, and if the lock is released after one second, the run should succeed. In the failing cases the tally's bytes must be unchanged. A group of runs started together should still raise the tally by exactly their number, which shows that polling preserves the turns.

@@ -11,8 +11,22 @@
 namespace portpulse {
 namespace {
 
+// The longest first line taken: far past any port or tally, yet a huge file without line ends
+// cannot fill the memory.
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// How long one read or rewrite waits, all its steps together, for locks that others hold.
+constexpr ULONGLONG kBusyWaitMs = 10000;
+constexpr DWORD kBusyPollMs = 20;
+
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 [[noreturn]] void Fail(Failure failure, const char* what, const std::string& path, DWORD error) {
-  throw RunError(failure, Describe(what, path, OsErrorText(error)));
+  // A file held by another program is a failure of its own, whichever step meets it.
+  throw RunError(IsBusy(error) ? Failure::kBusy : failure,
+                 Describe(what, path, OsErrorText(error)));
 }
 
 class WindowsFile {
@@ -28,6 +42,25 @@
 
  private:
   HANDLE handle_;
+};
+
+// The time left for locks held elsewhere; it starts to run when the object is made.
+class BusyWait {
+ public:
+  // Repeats `attempt` while a holder elsewhere makes it fail and time is left; it is made at least
+  // once. Returns its last error, or ERROR_SUCCESS once it succeeds.
+  template <typename Attempt>
+  DWORD Try(Attempt attempt) const {
+    for (;;) {
+      if (attempt()) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (!IsBusy(error) || GetTickCount64() >= deadline_) return error;
+      Sleep(kBusyPollMs);
+    }
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kBusyWaitMs;
 };
 
 // Paths past MAX_PATH need the extended form; the program directory may be that deep.
@@ -58,19 +91,32 @@
   }
 }
 
-std::string ReadLine(const WindowsFile& file, const std::string& path) {
+std::string ReadLine(const WindowsFile& file, const std::string& path, const BusyWait& wait) {
   FirstLineReader reader;
   char chunk[4096];
-  for (;;) {
+  bool reached_end = false;
+  while (reader.size() <= kMaxLineBytes) {
     DWORD count = 0;
-    if (!ReadFile(file.handle(), chunk, sizeof chunk, &count, /*lpOverlapped=*/nullptr)) {
-      Fail(Failure::kIoError, "cannot read", path, GetLastError());
-    }
-    if (count == 0 || reader.Add(std::string_view(chunk, count))) break;
+    const DWORD error = wait.Try([&] {
+      return ReadFile(file.handle(), chunk, sizeof chunk, &count, /*lpOverlapped=*/nullptr);
+    });
+    if (error != ERROR_SUCCESS) Fail(Failure::kIoError, "cannot read", path, error);
+    reached_end = count == 0;
+    if (reached_end || reader.Add(std::string_view(chunk, count))) break;
   }
-  std::optional<std::string> line = std::move(reader).Finish();
-  if (!line) throw RunError(Failure::kNoInput, Describe("cannot read", path, "the file is empty"));
-  return std::move(*line);
+  const bool too_long = reader.size() > kMaxLineBytes;
+  FirstLineReader::Result result = std::move(reader).Finish(reached_end);
+  if (result.utf16) {
+    throw RunError(Failure::kDataError, Describe("cannot read", path, "the file is UTF-16"));
+  }
+  if (too_long) {
+    throw RunError(Failure::kDataError,
+                   Describe("cannot read", path, "the first line is too long"));
+  }
+  if (!result.line) {
+    throw RunError(Failure::kNoInput, Describe("cannot read", path, "the file is empty"));
+  }
+  return std::move(*result.line);
 }
 
 bool Seek(const WindowsFile& file, size_t offset) {
@@ -89,7 +135,7 @@
   WindowsFile file(OpenFile(path, GENERIC_READ));
   if (!file.valid()) Fail(Failure::kNoInput, "cannot read", path, GetLastError());
   RequireDiskFile(file, path);
-  return ReadLine(file, path);
+  return ReadLine(file, path, BusyWait());
 }
 
 void RewriteFirstLine(const std::string& path,
@@ -106,25 +152,35 @@
   if (!file.valid()) Fail(Failure::kNoInput, "cannot read", path, GetLastError());
   RequireDiskFile(file, path);
 
-  // Held until the handle is closed, so that concurrent runs take their turns and none is lost.
+  // Held until the handle is closed, so that concurrent runs take their turns. Asked for
+  // repeatedly, because a call that blocks until the lock is free has no time limit; a run whose
+  // turn does not come in time fails as busy.
+  const BusyWait wait;
   OVERLAPPED lock_at = {};
   lock_at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK, /*dwReserved=*/0,
-                  /*nNumberOfBytesToLockLow=*/1,
-                  /*nNumberOfBytesToLockHigh=*/0, &lock_at)) {
-    Fail(Failure::kIoError, "cannot lock", path, GetLastError());
-  }
-  std::string line = next(ReadLine(file, path));
+  const DWORD lock_error = wait.Try([&] {
+    return LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                      /*dwReserved=*/0, /*nNumberOfBytesToLockLow=*/1,
+                      /*nNumberOfBytesToLockHigh=*/0, &lock_at);
+  });
+  if (lock_error != ERROR_SUCCESS) Fail(Failure::kIoError, "cannot lock", path, lock_error);
+  std::string line = next(ReadLine(file, path, wait));
   if (write_error != 0) Fail(Failure::kCannotWrite, "cannot write", path, write_error);
 
   // In place rather than emptying first: the new line ends in CR LF, and readers stop at the first
   // CR, so until the cut below any old bytes left past it are never read. The flush comes before
   // the cut so that a crash cannot leave a short file whose new line never reached the disk.
   DWORD written = 0;
-  if (!Seek(file, 0) ||
-      !WriteFile(file.handle(), line.data(), static_cast<DWORD>(line.size()), &written,
-                 /*lpOverlapped=*/nullptr) ||
-      written != line.size() || !FlushFileBuffers(file.handle()) || !Seek(file, line.size()) ||
+  const DWORD error = wait.Try([&] {
+    return Seek(file, 0) && WriteFile(file.handle(), line.data(), static_cast<DWORD>(line.size()),
+                                      &written, /*lpOverlapped=*/nullptr);
+  });
+  if (error != ERROR_SUCCESS) Fail(Failure::kCannotWrite, "cannot write", path, error);
+  // A short write sets no error of its own; the last one may stem from an earlier attempt.
+  if (written != line.size()) {
+    Fail(Failure::kCannotWrite, "cannot write", path, ERROR_WRITE_FAULT);
+  }
+  if (!FlushFileBuffers(file.handle()) || !Seek(file, line.size()) ||
       !SetEndOfFile(file.handle())) {
     Fail(Failure::kCannotWrite, "cannot write", path, GetLastError());
   }
